In the graphics double, reset() clears the record and then restores the drawing state and test settings as two separate steps. A draw from another thread can land between them, so a test that has just called reset() can find a rectangle carrying row limits, a filter or blending from before it. Make reset() a single step as seen by other threads. Also organise what the double holds by how long it lives, so that clearing and resetting no longer depend on hand-kept lists of fields. What the existing queries return in single-threaded use must stay the same.

The graphics double keeps everything in one flat graphics_record: the logged calls, the state that draws are stamped with, the switches that tests set, and the next texture number. The members themselves do not show which field belongs to which group; only comments say so. In the code itself only clear_record and reset know, because each spells out its own list of assignments.

The concrete fault is in reset(). It calls clear_record(), which locks the mutex, empties the log and unlocks. Only afterwards does reset() take the mutex again to restore the binding, filter, blending, row limits, failure flags and the window-copy offer. Between the two locks the mutex is free, and any other thread may draw.

Suppose a test has called limit_drawing_to_rows(10, 20) and set_blending(true), then calls reset() while another thread is drawing. If draw_triangles with six vertices gets the mutex in the gap, it appends a rectangle to the log that has just been emptied, stamped with limit_y0 10, limit_y1 20 and blending true. When reset() returns, rectangles() holds one entry whose limits contradict the state that reset() has just established.

The failure flags have the same gap. After fail_uploads(true, true, true), a create_texture call that lands between the two locks still takes the failing branch and returns error 0x505, although the log has already been cleared. An upload that follows the clearing should already see the default settings.

The reason for the two locks is stated in the comment in reset(): the mutex is not recursive, so clear_record() cannot be called with it held. A recursive mutex would close the gap with a small change, but it would weaken the locking of the whole double for the sake of one caller. It would also leave the two lists of fields in place, and those are the second weakness.

Those lists repeat the defaults. The struct says limit_y0 is -1 and filter is nearest, and reset() says so again. A new counter has to be added to the struct and to clear_record(), and a new piece of state to the struct and to reset(). Forgetting the second half compiles without complaint, and one test then quietly leaks into the next.

So I split the record by lifetime. call_log holds what clear_record() empties, draw_state holds what draws are stamped with, and test_settings holds the failure flags and the window-copy offer. Each has its defaults in its member initialisers, so clearing a part means assigning a freshly constructed one. clear_record() becomes one such assignment, and reset() becomes three under a single lock, with no call to clear_record() and therefore no deadlock to work around.

With that, the example has only two outcomes. Either the draw gets the mutex before reset(), and its rectangle is wiped with the rest of the log, or it gets the mutex afterwards and its rectangle carries limit_y0 -1, limit_y1 -1, blending false and the nearest filter. The create_texture call behaves likewise: it fails entirely before the reset, or it succeeds with the exact size after it.

next_texture must stay outside the three parts. Its comment promises that neither clear_record nor reset rewinds it, so that textures made before and after a reset never share a number. If it sat in draw_state, resetting that part would set it back to 1. I keep it directly in graphics_record beside the mutex and keep the comment with it.

I checked the field lists against the defaults, because the assignments are only equivalent if they agree. clear_record() empties five vectors and zeroes projections, the two projection sizes, clears and texture_parameter_calls, and those ten members are exactly what call_log holds. reset() sets the binding to 0, the filter to nearest, blending to false, both limits to -1 and the four switches to false, which are the values the initialisers already give.

The query functions also gain from the split. Ten of them take the lock and return one member of the log, four lines each without comments. A small template that takes a pointer to a call_log member can do the locking and copying once. It returns by value, and the copy is made before the lock guard is destroyed, so a test can still walk through its result while another thread draws. The signatures stay as declared, so a test that compares row_limits() with a vector of pairs compiles as before.

The remaining work is mechanical: the drawing functions have to name the part they touch. set_projection_2d writes to the log, while set_blending and bind_texture write to the state. limit_drawing_to_rows writes to both, since the limit is in force and is also listed. For example, set_projection_2d(640, 400) still makes last_projection_width() return 640 and last_projection_height() return 400, and draw_all_rows() still leaves the row_limits log alone.

One side effect is worth knowing. Calling clear() on a vector normally keeps its storage, whereas assigning a new call_log normally gives it up, so the first calls after a clear allocate again. For a recorder used in tests, which already copies the pixels of each upload, I consider that negligible, and no query result depends on it.

A test should first pin down the defaults: set a row limit, blending, the linear filter and all three failure flags, call reset(), then check that one draw is stamped with -1, -1, false and nearest and that an upload succeeds as exact. It should also check that a texture made after reset() has a different number from one made before. The interleaving itself cannot be forced from outside, but a thread that draws in a loop while the test repeatedly sets a limit and resets can assert that no rectangle read back right after reset() carries the old limit. That assertion can fail under the two-lock version and cannot under the single lock.

@@ -5,38 +5,60 @@
 
 namespace {
 
-// Logs the drawing calls under one mutex so that tests can read them back as copies. Binding,
-// filter, blending and row limits are current state: draw_triangles stamps them on the rectangles
-// it appends, so a test sees what was in force at that draw. Uploads go in with a copy of their
-// pixels. Failure flags and the window-copy offer work the other way: tests set them and they
-// decide what create_texture and copy_texture_to_window answer.
-struct graphics_record {
-  std::mutex mutex;
+// What the drawing calls asked for since the last clear_record. Uploads go in with a copy of their
+// pixels. A member added here is emptied by clear_record and reset without further code.
+struct call_log {
   std::vector<graphics_double::drawn_rectangle> rectangles;
   std::vector<graphics_double::upload> uploads;
   std::vector<std::uint32_t> deleted;
+  std::vector<graphics_double::window_copy> window_copies;
+  std::vector<std::pair<int, int>> row_limits;
   int projections = 0;
   int projection_width = 0;
   int projection_height = 0;
   int clears = 0;
-  std::vector<graphics_double::window_copy> window_copies;
-  bool copies_offered = false;
-  int limit_y0 = -1, limit_y1 = -1;
-  std::vector<std::pair<int, int>> row_limits;
   int texture_parameter_calls = 0;
+};
+
+// What is in force now. draw_triangles stamps it on the rectangles it appends, so a test sees what
+// was in force at that draw. Outlives clear_record, but not reset.
+struct draw_state {
   std::uint32_t bound_texture = 0;
   graphics::texture_filter filter = graphics::texture_filter::nearest;
   bool blending = false;
+  int limit_y0 = -1, limit_y1 = -1;
+};
+
+// These work the other way: tests set them and they decide what create_texture and
+// copy_texture_to_window answer. Outlive clear_record, but not reset.
+struct test_settings {
+  bool copies_offered = false;
+  bool fail_exact = false;
+  bool fail_padded = false;
+  bool fail_mipmaps = false;
+};
+
+// Everything the double holds, under one mutex and split by how long it lives.
+struct graphics_record {
+  std::mutex mutex;
+  call_log log;
+  draw_state state;
+  test_settings settings;
   // Starts at 1 because texture 0 marks a black fill. Neither clear_record nor reset rewinds it,
   // so textures made before and after a reset never share a number.
   std::uint32_t next_texture = 1;
-  bool fail_exact = false;
-  bool fail_padded = false;
-  bool fail_mipmaps = false;
 };
 
 // Never destroyed: the window thread may still draw while exit() runs.
 graphics_record& record = *new graphics_record;
+
+// One member of the log, for the queries of the tests. The copy is made before the lock is
+// released, so a test can walk through it while another thread goes on drawing.
+template <typename T>
+T logged(T call_log::*member) {
+  std::lock_guard lock(record.mutex);
+  return record.log.*member;
+}
 
 // Doubles from 1 until n is reached: 640 gives 1024, 512 stays 512, and n of 1 or less gives 1.
 int next_power_of_two(int n) {
@@ -51,34 +73,34 @@
 
 void set_projection_2d(int window_width, int window_height) {
   std::lock_guard lock(record.mutex);
-  ++record.projections;
-  record.projection_width = window_width;
-  record.projection_height = window_height;
+  ++record.log.projections;
+  record.log.projection_width = window_width;
+  record.log.projection_height = window_height;
 }
 
 void clear_window() {
   std::lock_guard lock(record.mutex);
-  ++record.clears;
+  ++record.log.clears;
 }
 
 void set_blending(bool on) {
   std::lock_guard lock(record.mutex);
-  record.blending = on;
+  record.state.blending = on;
 }
 void set_depth_test(bool) {}
 void set_face_culling(bool) {}
 
 void bind_texture(std::uint32_t texture) {
   std::lock_guard lock(record.mutex);
-  record.bound_texture = texture;
+  record.state.bound_texture = texture;
 }
 
 void set_texture_parameters(texture_filter filter) {
   std::lock_guard lock(record.mutex);
   // One filter for the whole record, not one per texture: after another texture is bound,
   // rectangles still carry the filter set last.
-  record.filter = filter;
-  ++record.texture_parameter_calls;
+  record.state.filter = filter;
+  ++record.log.texture_parameter_calls;
 }
 
 void draw_triangles(const float* xy, const float* st, int vertex_count) {
@@ -86,11 +108,11 @@
   // Rectangles arrive as two triangles: (x0,y0) (x1,y0) (x1,y1) / (x0,y0) (x1,y1) (x0,y1).
   for (std::ptrdiff_t v = 0; v + 5 < vertex_count; v += 6) {
     graphics_double::drawn_rectangle r;
-    r.texture = record.bound_texture;
-    r.filter = record.filter;
-    r.blending = record.blending;
-    r.limit_y0 = record.limit_y0;
-    r.limit_y1 = record.limit_y1;
+    r.texture = record.state.bound_texture;
+    r.filter = record.state.filter;
+    r.blending = record.state.blending;
+    r.limit_y0 = record.state.limit_y0;
+    r.limit_y1 = record.state.limit_y1;
     r.x0 = xy[2 * v];
     r.y0 = xy[2 * v + 1];
     // Vertex v + 2 is the corner opposite v, so these two describe the whole rectangle and the
@@ -102,7 +124,7 @@
     r.t0 = st[2 * v + 1];
     r.s1 = st[2 * (v + 2)];
     r.t1 = st[2 * (v + 2) + 1];
-    record.rectangles.push_back(r);
+    record.log.rectangles.push_back(r);
   }
 }
 
@@ -113,7 +135,7 @@
   r.y0 = static_cast<float>(y0);
   r.x1 = static_cast<float>(x1);
   r.y1 = static_cast<float>(y1);
-  record.rectangles.push_back(r);
+  record.log.rectangles.push_back(r);
 }
 
 // Tries exact, padded and mipmaps in that order and takes the first that is not set to fail. With
@@ -121,13 +143,13 @@
 texture_upload create_texture(const std::uint32_t* pixels, int width, int height) {
   std::lock_guard lock(record.mutex);
   texture_upload result;
-  if (!record.fail_exact) {
+  if (!record.settings.fail_exact) {
     result.size_mode = graphics::texture_size_mode::exact;
-  } else if (!record.fail_padded) {
+  } else if (!record.settings.fail_padded) {
     result.size_mode = graphics::texture_size_mode::padded;
     result.padded_width = next_power_of_two(width);
     result.padded_height = next_power_of_two(height);
-  } else if (!record.fail_mipmaps) {
+  } else if (!record.settings.fail_mipmaps) {
     result.size_mode = graphics::texture_size_mode::mipmaps;
   } else {
     result.error = 0x505;  // GL_OUT_OF_MEMORY
@@ -142,7 +164,7 @@
   copy.size_mode = result.size_mode;
   copy.end_row = height;
   copy.pixels.assign(pixels, pixels + std::size_t(width) * height);
-  record.uploads.push_back(std::move(copy));
+  record.log.uploads.push_back(std::move(copy));
   return result;
 }
 
@@ -164,32 +186,32 @@
   // pixels points at row 0 of the whole picture, not at first_row. With width 320, rows 10 to 12
   // copy elements 3200 to 3839.
   copy.pixels.assign(pixels + std::size_t(first_row) * width, pixels + std::size_t(end_row) * width);
-  record.uploads.push_back(std::move(copy));
+  record.log.uploads.push_back(std::move(copy));
   return true;
 }
 
 bool copy_texture_to_window(std::uint32_t texture, texture_size_mode size_mode, int width, int height) {
   std::lock_guard lock(record.mutex);
-  if (!record.copies_offered || size_mode == texture_size_mode::mipmaps) return false;
-  record.window_copies.push_back({texture, width, height, record.limit_y0, record.limit_y1});
+  if (!record.settings.copies_offered || size_mode == texture_size_mode::mipmaps) return false;
+  record.log.window_copies.push_back({texture, width, height, record.state.limit_y0, record.state.limit_y1});
   return true;
 }
 
 void limit_drawing_to_rows(int y0, int y1) {
   std::lock_guard lock(record.mutex);
-  record.limit_y0 = y0;
-  record.limit_y1 = y1;
-  record.row_limits.emplace_back(y0, y1);
+  record.state.limit_y0 = y0;
+  record.state.limit_y1 = y1;
+  record.log.row_limits.emplace_back(y0, y1);
 }
 
 void draw_all_rows() {
   std::lock_guard lock(record.mutex);
-  record.limit_y0 = record.limit_y1 = -1;
+  record.state.limit_y0 = record.state.limit_y1 = -1;
 }
 
 void delete_texture(std::uint32_t texture) {
   std::lock_guard lock(record.mutex);
-  record.deleted.push_back(texture);
+  record.log.deleted.push_back(texture);
 }
 
 }  // namespace graphics
@@ -200,85 +222,40 @@
 // settings, so a test can drop its set-up calls and look at what follows.
 void clear_record() {
   std::lock_guard lock(record.mutex);
-  record.rectangles.clear();
-  record.uploads.clear();
-  record.deleted.clear();
-  record.projections = 0;
-  record.projection_width = 0;
-  record.projection_height = 0;
-  record.clears = 0;
-  record.window_copies.clear();
-  record.row_limits.clear();
-  record.texture_parameter_calls = 0;
+  record.log = call_log{};
 }
 
 void reset() {
-  // Must come before the lock below: clear_record takes the same mutex, which is not recursive, so
-  // calling it with the lock held would deadlock.
-  clear_record();
-  std::lock_guard lock(record.mutex);
-  record.bound_texture = 0;
-  record.filter = graphics::texture_filter::nearest;
-  record.blending = false;
-  record.limit_y0 = record.limit_y1 = -1;
-  record.fail_exact = record.fail_padded = record.fail_mipmaps = false;
-  record.copies_offered = false;
-}
-
-std::vector<drawn_rectangle> rectangles() {
-  std::lock_guard lock(record.mutex);
-  // The copy is made before the lock is released, so a test can walk through it while another
-  // thread goes on drawing.
-  return record.rectangles;
-}
-std::vector<upload> uploads() {
-  std::lock_guard lock(record.mutex);
-  return record.uploads;
-}
-std::vector<std::uint32_t> deleted_textures() {
-  std::lock_guard lock(record.mutex);
-  return record.deleted;
-}
-int projections() {
-  std::lock_guard lock(record.mutex);
-  return record.projections;
-}
-int last_projection_width() {
-  std::lock_guard lock(record.mutex);
-  return record.projection_width;
-}
-int last_projection_height() {
-  std::lock_guard lock(record.mutex);
-  return record.projection_height;
-}
-int clears() {
-  std::lock_guard lock(record.mutex);
-  return record.clears;
-}
-std::vector<window_copy> window_copies() {
-  std::lock_guard lock(record.mutex);
-  return record.window_copies;
-}
+  // One lock for all three parts: a draw of another thread comes before the whole reset or after
+  // it, and is never logged with state from before the reset.
+  std::lock_guard lock(record.mutex);
+  record.log = call_log{};
+  record.state = draw_state{};
+  record.settings = test_settings{};
+}
+
+std::vector<drawn_rectangle> rectangles() { return logged(&call_log::rectangles); }
+std::vector<upload> uploads() { return logged(&call_log::uploads); }
+std::vector<std::uint32_t> deleted_textures() { return logged(&call_log::deleted); }
+int projections() { return logged(&call_log::projections); }
+int last_projection_width() { return logged(&call_log::projection_width); }
+int last_projection_height() { return logged(&call_log::projection_height); }
+int clears() { return logged(&call_log::clears); }
+std::vector<window_copy> window_copies() { return logged(&call_log::window_copies); }
 void offer_window_copies(bool offered) {
   std::lock_guard lock(record.mutex);
-  record.copies_offered = offered;
-}
-std::vector<std::pair<int, int>> row_limits() {
-  std::lock_guard lock(record.mutex);
-  return record.row_limits;
-}
-int texture_parameter_calls() {
-  std::lock_guard lock(record.mutex);
-  return record.texture_parameter_calls;
-}
+  record.settings.copies_offered = offered;
+}
+std::vector<std::pair<int, int>> row_limits() { return logged(&call_log::row_limits); }
+int texture_parameter_calls() { return logged(&call_log::texture_parameter_calls); }
 
 // Replaces all three flags at once. Padded and mipmaps matter only while exact fails too, and
 // replace_texture_rows looks at none of them.
 void fail_uploads(bool exact, bool padded, bool mipmaps) {
   std::lock_guard lock(record.mutex);
-  record.fail_exact = exact;
-  record.fail_padded = padded;
-  record.fail_mipmaps = mipmaps;
+  record.settings.fail_exact = exact;
+  record.settings.fail_padded = padded;
+  record.settings.fail_mipmaps = mipmaps;
 }
 
 }  // namespace graphics_double
